Pressing OK in the tab order and creation order dialogs should do what the answer says and nothing more. Today, reordering non-visual components can push a control to another index in the owner's component list, although the dialog never offered that control. An answer that repeats the present order still marks the module modified, and raises if the module is read-only. Two components with the same name make even that unchanged answer fail. Controls should stay at their index, an unchanged order should leave the module untouched, and components sharing a name should be accepted. Wrong answers must still raise the same message.

Both order dialogs follow the same path. They collect the components to be ordered, let `AskOrder` put the question and turn the answered names back into components, then call `Root.ValidateModification()`, apply the order and call `Root.Modified()`. The three problems sit at different points on that path, but they share an effect: OK does something that the answer did not ask for.

The most serious one is in `CreationOrderDialog`. It records the `ComponentIndex` of each non-visual component in `Places` and then calls `Ordered[I]->SetComponentIndex(Places[I])` from front to back. The comment promises that the places held by the non-visual components are kept. That would be true if each call filled one slot and disturbed nothing else. Setting a component index takes the component out of the list and inserts it again, though, so everything between its old and its new position shifts by one. I infer this from the `ComponentIndex` contract; the implementation still has to be checked.

An example shows the failure. Say the owner holds Timer1, Button1, Timer2, Timer3, so `Places` is 0, 2, 3, and the answer is Timer3, Timer2, Timer1. Moving Timer3 to 0 gives Timer3, Timer1, Button1, Timer2. Moving Timer2 to 2 gives Timer3, Timer1, Timer2, Button1. Moving Timer1 to 3 gives Timer3, Timer2, Button1, Timer1. The timers are in the requested order, but Button1 has gone from index 1 to index 2.

The cause is that index 2 is only the right place for Timer2 if everything in front of it is already final, and at that moment Timer1 still occupies a slot that belongs to Button1. Simple swaps hide this. With Timer1, Button1, Timer2 and the two timers exchanged, the present loop ends correctly, so a small test would not notice the fault.

Running the loop backwards is tempting, but it only mirrors the problem, because items not yet placed would then disturb the slots from the other end. The dependable approach is to work out the complete target list first, controls included, and then arrange all the components by it. `FillPlaces` copies the component list and puts the answered components into the non-visual slots in turn, which leaves each control in its own slot. In the example the target is Timer3, Button1, Timer2, Timer1.

`ArrangeComponents` then goes through the target from the front and moves each component that is not yet at its index. Once the first I components are final, the component that belongs at I can only be at I or further back, so moving it shifts only components that are not placed yet. In the example Timer3 goes to 0, Button1 goes back from 2 to 1, Timer2 goes from 3 to 2, and Timer1 is already at 3. Controls may therefore shift for a moment while the loop runs, but each one ends where it began.

The target has to be a copy. `ComponentList()` returns a reference to the owner's own vector, and that vector changes with each `SetComponentIndex`, so walking it directly while moving components would read a moving list. The cost is that more components may be moved than before, since controls pushed aside have to be brought back. For a dialog that runs once per user action this seems acceptable, and components already in place are skipped.

The second problem is the unchanged answer. `AskOrder` returns true for any valid answer, so pressing OK without reordering anything goes on to `ValidateModification` and `Modified`. A module is then marked as changed although it is the same as before. If its source is read-only, `ValidateModification` presumably raises, and the user gets an error for a change nobody asked for. Scaling by 100 percent already returns without modifying the root, so the order dialogs should follow the same rule.

I put that test in `AskOrder` rather than in each dialog. It holds both `Items` and `Ordered`, and both callers already return when it answers false. Comparing the two vectors is exact, because they hold the same component pointers and differ only in sequence. The meaning of the result becomes "there is a new order to apply", so its comment has to say so, and the tab order dialog deserves a short remark because its early return now covers this case as well.

The third problem is in the name matching. For each answered name, `std::find_if` looks through all of `Items` and always finds the first component of that name. If that one is already in `Ordered`, the dialog raises. Names are unique only within one owner, while the tab order dialog lists the children of one parent, and owner and parent are independent. Two children of one parent can therefore both be called Edit1.

With items Edit1, Button1, Edit1, the user can press OK on exactly what was offered and get "The new order must list each of Edit1, Button1, Edit1 once". `MatchOrder` instead searches only the items that no earlier name has taken. The first Edit1 in the answer takes the first such item, and the second takes the other. The unchanged answer is accepted and then recognised as no change, while Edit1, Edit1, Button1 puts the two edits ahead of the button. Two components with the same name cannot be exchanged with each other, because the answer consists of names alone and does not tell them apart.

The strictness for wrong answers has to survive this. The count is still compared first, and with equal counts each name must find a free item, so the result is a permutation of the items. For A, B, C answered with A, A, C, the second A finds only B and C free and raises. Matching still ignores case through `SameText`. The exception type and the `SOrderNames` text stay the same, and so does the list of original names in the message. It is built in one helper, because the count check and the name check both need it, and building it only on failure is a small side benefit.

A wrong answer still raises before anything is touched, since the whole answer is matched before either dialog reaches `ValidateModification`. What a caller can notice is limited to the cases in the task: the final index of controls, no `Modified` or `ValidateModification` for an unchanged order, and no exception for repeated names that match repeated items. The reference root passes its own questions and itself to `ShowLayoutDialog`, and neither that call nor the question signatures need to change.

Tests should pin down the four-component example, checking the index of Button1 as well as the order of the timers, since the order alone already comes out right today. For both dialogs, a question that returns true without touching the names should leave the root unmodified, also when the source is read-only. A parent with two children of the same name but different owners should accept the unchanged answer and a real reordering. Finally, answers with a missing, an unknown or a surplus repeated name should still raise the existing text and leave the order alone.

@@ -2,8 +2,10 @@
  * Turns the answers of TLayoutQuestions into changes on a TComponentRoot. ShowLayoutDialog
  * dispatches on the dialog kind. Align and size pass each chosen direction straight to the root.
  * Scaling and the two order dialogs check the answer first, then enclose all their changes between
- * one ValidateModification and one Modified. AskOrder is shared by both order dialogs and raises
- * unless the answer names every item exactly once.
+ * one ValidateModification and one Modified; an answer that asks for no change leaves the root
+ * unmodified. AskOrder is shared by both order dialogs: it raises unless the answer names every
+ * item exactly once, and treats the present order as no change. The creation order dialog
+ * rearranges the non-visual components only; every control ends at the index it had.
  */
 #include "host/LayoutDialogs.h"
 
@@ -32,6 +34,9 @@
   return R;
 }
 
+// Whether C is a component that the creation order dialog puts in order.
+bool IsNonVisual(const TComponent* C) { return !dynamic_cast<const orx::TControl*>(C); }
+
 // The control keeps its place; its size, font and contents scale.
 void Scale(orx::TControl* C, int Percent) {
   // Windowed controls scale through ScaleBy. For other controls, Left and Top are read before
@@ -42,27 +47,64 @@
   C->SetBounds(L, T, C->Width(), C->Height());
 }
 
-// Asks Question with Names; on OK, the answer in the order of the components to put in order.
+// Refuses an answer that does not name each of Items once. The message lists the original names,
+// for example "Button1, Edit1".
+[[noreturn]] void RaiseOrderNames(const std::vector<TComponent*>& Items) {
+  String All;
+  for (TComponent* C : Items) All += (All.empty() ? "" : ", ") + C->Name();
+  throw EComponentDesignerException(Format(SOrderNames, All));
+}
+
+// Items in the order in which Names lists them (ignoring case). Children of one parent may have
+// different owners and so share a name: the first mention of such a name takes the first item
+// called so, the next mention the next one.
+std::vector<TComponent*> MatchOrder(const std::vector<String>& Names,
+                                    const std::vector<TComponent*>& Items) {
+  if (Names.size() != Items.size()) RaiseOrderNames(Items);
+  std::vector<TComponent*> Ordered;
+  // The items that no name has taken yet. With the counts equal, the answer is a permutation when
+  // each name finds one here. For example, items A, B, C answered A, A, C raise at the second A.
+  std::vector<TComponent*> Free = Items;
+  for (const String& N : Names) {
+    auto It = std::find_if(Free.begin(), Free.end(), [&](TComponent* C) { return SameText(C->Name(), N); });
+    if (It == Free.end()) RaiseOrderNames(Items);
+    Ordered.push_back(*It);
+    Free.erase(It);
+  }
+  return Ordered;
+}
+
+// Asks Question with the names of Items. True when the answer puts them in a new order, which
+// Ordered then holds; false for Cancel and for an answer that keeps the present order.
 bool AskOrder(const std::function<bool(std::vector<String>&)>& Question,
               const std::vector<TComponent*>& Items, std::vector<TComponent*>& Ordered) {
   std::vector<String> Names;
   for (TComponent* C : Items) Names.push_back(C->Name());
   // A missing question counts as Cancel.
   if (!Question || !Question(Names)) return false;
-  String All;
-  // All lists the original names for the error message, for example "Button1, Edit1".
-  for (TComponent* C : Items) All += (All.empty() ? "" : ", ") + C->Name();
-  // With the counts equal, each answered name must match an item (ignoring case) not already
-  // taken, so the answer is a permutation. For example, items A, B, C answered A, A, C raise at
-  // the second A.
-  if (Names.size() != Items.size()) throw EComponentDesignerException(Format(SOrderNames, All));
-  for (const String& N : Names) {
-    auto It = std::find_if(Items.begin(), Items.end(), [&](TComponent* C) { return SameText(C->Name(), N); });
-    if (It == Items.end() || std::find(Ordered.begin(), Ordered.end(), *It) != Ordered.end())
-      throw EComponentDesignerException(Format(SOrderNames, All));
-    Ordered.push_back(*It);
+  Ordered = MatchOrder(Names, Items);
+  return Ordered != Items;
+}
+
+// A copy of All in which the places of the non-visual components are filled, front to back, with
+// Ordered: the same non-visual components in their new order. Controls keep their places.
+std::vector<TComponent*> FillPlaces(const std::vector<TComponent*>& All,
+                                    const std::vector<TComponent*>& Ordered) {
+  std::vector<TComponent*> Target = All;
+  size_t Next = 0;
+  for (TComponent*& C : Target)
+    if (IsNonVisual(C)) C = Ordered[Next++];
+  return Target;
+}
+
+// Moves the components of one owner into the order of Target, which lists all of them.
+void ArrangeComponents(const std::vector<TComponent*>& Target) {
+  // From the front: the component for index I stands at I or behind it, so moving it there shifts
+  // only components that are not placed yet.
+  for (size_t I = 0; I < Target.size(); ++I) {
+    const int Index = static_cast<int>(I);
+    if (Target[I]->ComponentIndex() != Index) Target[I]->SetComponentIndex(Index);
   }
-  return true;
 }
 
 void TabOrderDialog(const TLayoutQuestions& Q, TComponentRoot& Root) {
@@ -75,6 +117,7 @@
   std::vector<TComponent*> Items, Ordered;
   for (orx::TWinControl* W : TabList)
     if (W->Parent() == Parent) Items.push_back(W);
+  // Cancel and an answer in the present order both end here, with the root unmodified.
   if (Items.empty() || !AskOrder(Q.TabOrder, Items, Ordered)) return;
   Root.ValidateModification();
   for (size_t I = 0; I < Ordered.size(); ++I)
@@ -86,16 +129,13 @@
   TComponent* Owner = Root.GetRoot();
   std::vector<TComponent*> Items, Ordered;
   for (TComponent* C : Owner->ComponentList())
-    if (!dynamic_cast<orx::TControl*>(C)) Items.push_back(C);
+    if (IsNonVisual(C)) Items.push_back(C);
   if (Items.empty() || !AskOrder(Q.CreationOrder, Items, Ordered)) return;
   Root.ValidateModification();
   // The places the non-visual components hold among all components are kept; they are filled
-  // in the new order.
-  std::vector<int> Places;
-  // Places are all read before any component moves, so they are the indexes as they stood when the
-  // question was asked.
-  for (TComponent* C : Items) Places.push_back(C->ComponentIndex());
-  for (size_t I = 0; I < Ordered.size(); ++I) Ordered[I]->SetComponentIndex(Places[I]);
+  // in the new order. The whole target order is settled before any component moves, because each
+  // move shifts the components between the old and the new index, controls included.
+  ArrangeComponents(FillPlaces(Owner->ComponentList(), Ordered));
   Root.Modified();
 }
 
